The test that loads one saved crew into two worlds only asks that both crews match over the next game day. Two loads that both leave the crew standing still would pass. A mismatch is also hard to read: the failure gives the tick but not the slot, and the compared state appears as raw bytes. Morale, experience, and crew, work and approach state are not compared between the two loads. The loaded crew should have to go on living, be compared on those values too, starting right after loading, and failures should name the slot and show readable values.

The second half of the save test loads the same record into `first` and `second`, runs both clocks for 144 ticks of ten frames, and asserts after each tick that `sample` gives the same result for each slot. That pins determinism well. It says nothing about whether the loaded crew does anything, because equality is also satisfied by two crews that are broken in the same way.

A concrete case shows the gap. Suppose loading forgets to reconnect something, so that slot 0 keeps its x position at 100 and its needs at their loaded values for the whole day. Both worlds read the same code and the same record, so both samples stay equal at every tick and the present loop passes. The one property a player would notice, a crew that stands still after loading, goes through unseen.

The five-day test already knows how to recognise a living crew. It follows the distance walked along x, the activities and tasks a member is seen doing, sleep being slept off, and dirt falling while a room is cleaned. All of that bookkeeping sits in local arrays and one long loop body, so the load test cannot use it without copying it.

I therefore move the bookkeeping into a small struct in the anonymous namespace, `CrewDiary`. It is constructed from a world once the crew is aboard, which gives it the starting x positions, and `note` is called after each clock update. The five-day test keeps its 7200 updates of 60 and its thresholds; it simply reads `diary.walked`, `diary.sleptOff` and the others. The order inside one update stays as it is: first the crew members, then the highest dirt per room.

The alternative is a second, shorter loop in the load test that only follows x. I prefer the shared struct, because the rule for what counts as doing something is subtle: the approach state must be `Doing`, a current task takes precedence, and otherwise the current activity counts. Two copies of that rule would drift apart. A helper that also made the assertions would fit badly, since five days and one day justify different expectations.

The diary gains one value that the five-day loop does not have, `busyMinutes`. It rises by one whenever a member in the `Doing` state has a task or a current activity. For the load test this is the right question, because a member on duty may spend its time on a task while its own activity set grows slowly. Asking for several distinct activities within a single day would be a guess, while asking for at least one busy minute is a modest demand.

The expectations for the loaded crew are deliberately weak for the same reason. Over one day I ask that each of the four slots has more experience than at loading, has walked more than 0 along x, and has been busy for more than 0 minutes. The five-day test expects at least about one experience per day from the ten-minute ticks, so growth within one day should follow. I leave out the sleep cycle and the 50-unit walking threshold, because those are tuned for five days from a fresh start.

With the frozen crew from above, `walked[0]` adds `abs(100 - 100)` at every update and ends at 0. The new `EXPECT_GT(diary.walked[s], 0.0f)` then fails and names slot 0, where the present lines report success. For a crew member that walks from x 100 to 340 and back, `walked` reaches 480 and the check passes.

The second gap is in what is compared. `Sample` holds the needs, the places of target, current activity and task, and the position. Morale and experience are compared between the original and `first`, but never again while the two loads run. If morale were 0.5 in one world and 0.6 in the other, with needs and position still equal, the present assertion would accept it. I add morale, experience, crew state, work state and approach state to `Sample`, and the defaulted equality then includes them without further code.

These additions only tighten the comparison between the two loads. The comparison between the original and the loaded crew picks out `needs`, `x` and `height` by name, so it neither gains nor loses a demand. That matters, because I have no firm ground for expecting the approach state to be restored exactly from the record. Between two loads of one record it has to agree, whatever the load decides.

I also compare the two samples once before the first clock update. Today the earliest comparison comes after ten frames, so a difference present at loading is reported as tick 0, mixed up with whatever the first ten minutes did. With the extra assertion such a failure says "as loaded". It also ties `second` to `first` at the moment where `first` has just been checked against the original.

The third gap is readability. `Sample` has no printer, so GoogleTest falls back to dumping its bytes, and for a struct holding a `std::vector` those bytes include the vector's pointers, not its elements. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and keeps the concern beside the struct. The loop's message also gives only the tick, although four members are compared, so it now gives the slot as well.

Precision needs care in that printer. Equality on floats is exact, while a stream prints six significant digits by default. Two neighbouring floats near 0.3 would both print as 0.3, and the failure would look like a contradiction. With `max_digits10` for float they print as 0.300000012 and 0.300000042. I restore the stream's previous precision afterwards, since the stream belongs to the caller.

What should stay pinned is that the existing checks keep their strength: three activities per slot, the 50 units, slept-off sleep, cooking, cleaning and the wages in the five-day test all remain as they are. The loaded day runs the same number of clock updates as before, so the extra cost is the note taken after each frame of `first`. The diary is constructed after loading, because a starting position read from an empty slot would count the jump to the loaded position as walking.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -45,6 +48,8 @@
   std::vector<float> needs;
   std::int64_t target, current, task;
   float x, height;
+  float morale, experience;
+  std::uint32_t crewState, workState, approach;
   // Defaulted equality compares every field, floats exactly, which the load test relies on to
   // demand identical runs.
   bool operator==(const Sample&) const = default;
@@ -58,7 +63,24 @@
   s.task = m.currentTask() ? placeOf(m.currentTask()->mActivity.get()) : -1;
   s.x = m.movement().mPath.mPosition[0];
   s.height = m.movement().mPath.mPosition[2];
+  s.morale = m.morale();
+  s.experience = m.experience();
+  s.crewState = m.getCrewState();
+  s.workState = m.workState();
+  s.approach = m.needSystem().approachState();
   return s;
+}
+
+// How a failed comparison shows a sample. Floats are compared exactly, so they are printed with
+// enough digits to tell any two apart.
+void PrintTo(const Sample& s, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "needs";
+  for (float need : s.needs) *os << ' ' << need;
+  *os << "; target " << s.target << ", current " << s.current << ", task " << s.task << "; x " << s.x << ", height "
+      << s.height << "; morale " << s.morale << ", experience " << s.experience << "; crew state " << s.crewState
+      << ", work state " << s.workState << ", approach " << s.approach;
+  os->precision(precision);
 }
 
 OrvantaPB::Player saveGame(CrewShip& world) {
@@ -76,6 +98,58 @@
   ASSERT_TRUE(world.player->load(message));
   world.player->loadCrew(message, 20);
 }
+
+// What the crew of a world does while its clock runs: made once the crew is aboard, then noted
+// after every clock update of one game minute.
+struct CrewDiary {
+  float sleepPeak[Crew] = {};
+  bool sleptOff[Crew] = {};
+  std::set<std::int32_t> activitiesDone[Crew];
+  std::set<std::int32_t> tasksWorked;
+  int busyMinutes[Crew] = {};  // at a task or an activity
+  float walked[Crew] = {};
+  float lastX[Crew];
+  float cleanedDirt = 0.0f;
+  std::map<const Room*, float> dirt;
+
+  explicit CrewDiary(CrewShip& world) {
+    for (int s = 0; s < Crew; ++s) lastX[s] = world.crew[s]->movement().mPath.mPosition[0];
+  }
+
+  void note(CrewShip& world) {
+    for (int s = 0; s < Crew; ++s) noteMember(s, *world.crew[s]);
+    for (const auto& room : world.ship.interior().rooms()) {
+      // Keeps each room's highest dirt seen so far.
+      if (!dirt.count(room.get()) || room->dirt() > dirt[room.get()]) dirt[room.get()] = room->dirt();
+    }
+  }
+
+  void noteMember(int s, CrewMember& m) {
+    const float sleep = m.needSystem().findNeed(TempNeeds::NeedForSleep)->mValue;
+    sleepPeak[s] = std::max(sleepPeak[s], sleep);
+    // Sleep counts as slept off once it has peaked above 0.3 and then fallen below 0.05.
+    if (sleepPeak[s] > 0.3f && sleep < 0.05f) sleptOff[s] = true;
+    // Only movement along x adds to the distance walked.
+    walked[s] += std::abs(m.movement().mPath.mPosition[0] - lastX[s]);
+    lastX[s] = m.movement().mPath.mPosition[0];
+    // Only a member doing something counts: its task if it has one, otherwise its current
+    // activity.
+    if (m.needSystem().approachState() != ActivityState::Doing) return;
+    if (Task* task = m.currentTask()) {
+      ++busyMinutes[s];
+      tasksWorked.insert(task->mTaskType);
+      if (task->mTaskType == TempTask::CleanRoomTask) {
+        const Room* room = task->mOwnerContext.mRoom;
+        // Cleaning is measured as the largest drop from a room's highest recorded dirt to its
+        // dirt now, while a crew member cleans it.
+        if (dirt.count(room)) cleanedDirt = std::max(cleanedDirt, dirt[room] - room->dirt());
+      }
+    } else if (const CharacterActivity* activity = m.needSystem().currentActivity()) {
+      ++busyMinutes[s];
+      activitiesDone[s].insert(activity->mActivityId);
+    }
+  }
+};
 
 TEST(CrewLifeTest, FiveDaysAboard) {
   CrewShip world;
@@ -97,62 +171,26 @@
   levels.bind<&LevelListener::hit>(&listener);
   levels.connect(world.player->mCrewNeedLevelSignal);
 
-  float sleepPeak[Crew] = {};
-  bool sleptOff[Crew] = {};
-  std::set<std::int32_t> activitiesDone[Crew];
-  std::set<std::int32_t> tasksWorked;
-  float walked[Crew] = {};
-  float lastX[Crew];
-  for (int s = 0; s < Crew; ++s) lastX[s] = world.crew[s]->movement().mPath.mPosition[0];
-  float cleanedDirt = 0.0f;
-  std::map<const Room*, float> dirt;
-
+  CrewDiary diary(world);
   // 7200 clock updates of 60, one per game minute, for five days.
   for (int minute = 0; minute < 5 * 1440; ++minute) {
     world.clock.update(60.0f);
-    for (int s = 0; s < Crew; ++s) {
-      CrewMember& m = *world.crew[s];
-      const float sleep = m.needSystem().findNeed(TempNeeds::NeedForSleep)->mValue;
-      sleepPeak[s] = std::max(sleepPeak[s], sleep);
-      // Sleep counts as slept off once it has peaked above 0.3 and then fallen below 0.05.
-      if (sleepPeak[s] > 0.3f && sleep < 0.05f) sleptOff[s] = true;
-      // Only movement along x adds to the distance walked.
-      walked[s] += std::abs(m.movement().mPath.mPosition[0] - lastX[s]);
-      lastX[s] = m.movement().mPath.mPosition[0];
-      // Only a member doing something counts: its task if it has one, otherwise its current
-      // activity.
-      if (m.needSystem().approachState() != ActivityState::Doing) continue;
-      if (Task* task = m.currentTask()) {
-        tasksWorked.insert(task->mTaskType);
-        if (task->mTaskType == TempTask::CleanRoomTask) {
-          const Room* room = task->mOwnerContext.mRoom;
-          // Cleaning is measured as the largest drop from a room's highest recorded dirt to its
-          // dirt now, while a crew member cleans it.
-          if (dirt.count(room)) cleanedDirt = std::max(cleanedDirt, dirt[room] - room->dirt());
-        }
-      } else if (const CharacterActivity* activity = m.needSystem().currentActivity()) {
-        activitiesDone[s].insert(activity->mActivityId);
-      }
-    }
-    for (const auto& room : world.ship.interior().rooms()) {
-      // Keeps each room's highest dirt seen so far.
-      if (!dirt.count(room.get()) || room->dirt() > dirt[room.get()]) dirt[room.get()] = room->dirt();
-    }
+    diary.note(world);
   }
 
   for (int s = 0; s < Crew; ++s) {
     const CrewMember& m = *world.crew[s];
-    EXPECT_TRUE(sleptOff[s]) << "slot " << s << ": sleep rose to " << sleepPeak[s] << " and was slept off";
-    EXPECT_GE(activitiesDone[s].size(), 3u) << "slot " << s << " served its needs at several places";
-    EXPECT_GT(walked[s], 50.0f) << "slot " << s << " walked to them";
+    EXPECT_TRUE(diary.sleptOff[s]) << "slot " << s << ": sleep rose to " << diary.sleepPeak[s] << " and was slept off";
+    EXPECT_GE(diary.activitiesDone[s].size(), 3u) << "slot " << s << " served its needs at several places";
+    EXPECT_GT(diary.walked[s], 50.0f) << "slot " << s << " walked to them";
     EXPECT_GT(levelReports[s], 0) << "slot " << s << ": its needs' levels reached the crew screen";
     // Five days of ten-minute ticks: 720 / 144 experience, plus what activities taught.
     EXPECT_GE(m.experience(), experience[s] + 5.0f - 0.01f) << s;
     EXPECT_EQ(m.getCrewState() == CrewState::Dead, false);
   }
-  EXPECT_TRUE(tasksWorked.count(TempTask::CookingTask));
-  EXPECT_TRUE(tasksWorked.count(TempTask::CleanRoomTask));
-  EXPECT_GT(cleanedDirt, 0.0f) << "a crew member cleaned a room";
+  EXPECT_TRUE(diary.tasksWorked.count(TempTask::CookingTask));
+  EXPECT_TRUE(diary.tasksWorked.count(TempTask::CleanRoomTask));
+  EXPECT_GT(diary.cleanedDirt, 0.0f) << "a crew member cleaned a room";
   // Five days of the wages summed at hiring, paid once a day.
   EXPECT_NEAR(world.player->getMoney(), money - 5.0f * wages, 0.05f) << "wages are paid once a game day";
 }
@@ -188,13 +226,27 @@
     EXPECT_NEAR(b.x, a.x, 1e-3f) << s;
     EXPECT_NEAR(b.height, a.height, 1e-3f) << s;
   }
+  float experience[Crew];
+  for (int s = 0; s < Crew; ++s) {
+    ASSERT_EQ(sample(*first.crew[s]), sample(*second.crew[s])) << "slot " << s << " as loaded";
+    experience[s] = first.crew[s]->experience();
+  }
   // Nothing outside the record steers a loaded crew: two loads live the same next game day.
+  CrewDiary diary(first);
   for (int tick = 0; tick < 144; ++tick) {
     for (int frame = 0; frame < 10; ++frame) {
       first.clock.update(60.0f);
       second.clock.update(60.0f);
+      diary.note(first);
     }
-    for (int s = 0; s < Crew; ++s) ASSERT_EQ(sample(*first.crew[s]), sample(*second.crew[s])) << "tick " << tick;
+    for (int s = 0; s < Crew; ++s)
+      ASSERT_EQ(sample(*first.crew[s]), sample(*second.crew[s])) << "slot " << s << ", tick " << tick;
+  }
+  // Two crews standing still would be the same too: the loaded crew has to go on living.
+  for (int s = 0; s < Crew; ++s) {
+    EXPECT_GT(first.crew[s]->experience(), experience[s]) << "slot " << s << " kept learning";
+    EXPECT_GT(diary.walked[s], 0.0f) << "slot " << s << " kept walking";
+    EXPECT_GT(diary.busyMinutes[s], 0) << "slot " << s << " worked or served a need";
   }
 }
 
